Drawing one canvas onto another accepts a brush but silently ignores its feather, so a copied image always ends in a hard edge. A positive feather should fade the copy out towards the source's own borders, so that textures and glows blend in. Copies without feather must stay unchanged.

Draw takes a Brush, but the pixel it hands to Put is scaled by brush.opacity alone, and brush.blend is the only other field it uses. A feather passed to it therefore has no effect, and nothing tells the caller so. When the source is opaque up to its border, the copy ends in a straight cut. I want feather to scale each source pixel by its distance from the nearest source border, which works for all blend modes because Put already receives a premultiplied pixel.

For shapes, the Brush comment describes a soft edge centred on the outline. Taking that literally here would leave the outermost pixels at roughly half strength with nothing beyond them, because a canvas has no pixels past its border. That would still show as a step. I therefore place the whole fade inside the source and say so in a comment. Calling Fill with a rectangle and a paint that samples the source would be more roundabout, and it would bring back the centred edge.

Take an opaque 16 by 16 source drawn with opacity 1 and feather 4, and look at row 8. Today column 0 is copied with alpha 1. With the fade its centre lies 0.5 pixels inside, so Smoothstep gives about 0.04. Column 1 gets about 0.32, and column 4 is already at full strength. With feather 0 the factor is exactly 1, so the product with opacity is the same as before. Calls such as canvas.Draw(front, 0, 0) use the default brush and keep their result. Any caller that already passes a feather to Draw will see a difference, which still has to be checked.

The distance uses source coordinates, so a copy that hangs off the target is not faded where the target clips it. If the feather is wider than half the smaller side, even the middle stays below full strength, which I accept as what such a wide fade means. A test should pin down the unchanged result at feather 0, the rising alpha from border to middle, and a negative offset that leaves the clipped side unfaded.

@@ -82,6 +82,22 @@
   Fill(shape, paint);
 }
 
+namespace {
+
+// Strength of pixel (x, y) of a canvas copied with a feathered brush. A canvas has no pixels beyond
+// its border, so unlike the feather of a shape the whole fade lies inside: from nothing at the
+// border to full strength `feather` pixels in.
+float BorderFade(int x, int y, int width, int height, float feather) {
+  if (feather <= 0.0f) return 1.0f;
+  const int column = std::min(x, width - 1 - x);
+  const int row = std::min(y, height - 1 - y);
+  // Measured from the pixel centre to the nearest border.
+  const float inside = static_cast<float>(std::min(column, row)) + 0.5f;
+  return Smoothstep(0.0f, feather, inside);
+}
+
+}  // namespace
+
 void Canvas::Draw(const Canvas& source, int x, int y, Brush brush) {
   // Skips source pixels left of the canvas: x = -5 starts at column 5.
   const int sx0 = std::max(0, -x);
@@ -90,7 +106,9 @@
   const int sy1 = std::min(source.height_, height_ - y);
   for (int sy = sy0; sy < sy1; ++sy) {
     for (int sx = sx0; sx < sx1; ++sx) {
-      const Pixel src = source.At(sx, sy) * brush.opacity;
+      // The fade follows the borders of the source, not the edge where this canvas clips it.
+      const float fade = BorderFade(sx, sy, source.width_, source.height_, brush.feather);
+      const Pixel src = source.At(sx, sy) * (brush.opacity * fade);
       // Adding can still brighten colour where alpha is zero, so that mode skips nothing.
       if (src.a <= 0.0f && brush.blend != Blend::Add) continue;
       Put(x + sx, y + sy, src, brush.blend);
